FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "hh:nn am/pm" prints the hour from 0 to 23 and breaks the marker up into stray letters and month numbers. Accept am/pm and a/p, in any letter case, as a marker that prints its morning or afternoon half as the pattern spells it. Hours in a pattern that holds such a marker should run from 12 through 11, with midnight and noon both shown as 12. Quoted markers stay literal text, and patterns without a marker keep their present output.

The hour token in render always prints time.hour() padded to one or two digits, so the only clock it knows is the 24-hour one. A pattern author who wants an afternoon time as 2 rather than 14 has no token to ask for it. There is also no token for the half of the day, although am/pm and a/p are the usual spellings in this family of patterns.

What happens to the marker today is worse than being ignored. The letter a has no case of its own, so it falls to the default branch and is copied as it stands. The m after it is a month token, because m means minutes only when the previous letter token was an hour. The slash becomes s.dateSeparator, p is copied, and the last m is a month again.

Take the pattern "hh:nn am/pm" at 14:05 on 5 March 2024, with the default separators. The present lines give "14:05 a3/p3", which no reader would recognise as a time. With the new lines the hour prints as 02 and the marker prints its second half, so the text is "02:05 pm".

The short spelling fails more quietly. With "h:nn A/P" at 00:30, the present lines give "0:30 A/P", because neither A nor P is a token and the slash happens to be the default separator. The new lines give "12:30 A". This example matters because midnight is where a plain remainder by 12 goes wrong: it yields 0, which a 12-hour clock never shows.

The main difficulty is order. The walk goes from left to right, and the marker normally comes after the hour, so the hour has already been written when the marker is reached. The hour token therefore needs to know in advance whether its pattern holds a marker. I find that out once, at the start of render, with hasDayHalfMarker, and keep the answer in twelveHour for the whole walk over that pattern.

One alternative is to look ahead from each hour token to the next marker. That would let one pattern mix both clocks, but a marker written before the hour would then have no effect on it, and "am/pm hh:nn" would print a 24-hour value beside pm. Deciding for the whole pattern gives the same clock wherever the marker stands. It is also easier to state: a pattern with a marker is a 12-hour pattern.

Another alternative is to patch the hour in the output once the marker turns up. That means remembering where each hour was written and with what width, then replacing text whose length may change. A short scan beforehand is simpler, and it leaves the output string append-only, as it is now.

The scan must agree with the walk about what counts as literal text. If it saw a marker inside quotes, "hh:nn 'am/pm'" would switch clocks while still printing the quoted words. The walk currently works out the end of a quoted piece inline, including the case where the closing quote is missing. I move that rule into closingQuote and use it in both places, so the two readings cannot drift apart. For an unclosed quote it returns the pattern length; adding one then puts i past the end, and the loop stops just as it does today.

Recognising the marker belongs in markerLength, which also serves both the scan and the walk. It compares without regard to case, and it first checks that the character is an a, so ordinary patterns do not pay for a substring at every position. An a that starts neither spelling returns 0, and the new case copies it and advances by one character, exactly as the default branch does now. A stray a in a pattern therefore keeps its present output.

For the printed text I take the half directly from the pattern. FormatSettings has no morning or afternoon strings, and inventing fixed ones here would settle a question of language and case that the pattern already answers. So "AM/PM" gives AM or PM, "am/pm" gives the lower-case forms, and "A/P" gives one letter. Both spellings consist of two equal halves around a slash, so length / 2 is the size of a half, and the second half starts one character after the first one ends. That slash is part of the marker, and no date separator is written for it.

Nested formats need a decision too. The c token calls render again on s.longTimeFormat, and each such call scans the pattern it receives. A long time format of "h:nn:ss am/pm" therefore works wherever it is reached through c, without the outer pattern knowing about it. In the other direction, a marker in the outer pattern does not alter the hours of a nested format. I think that is right, because a settings format should look the same wherever it is used.

Existing callers should see no change unless their pattern really holds a marker. The fixed patterns I know of in the program, "dd/mm/yyyy", "yymmdd" and "YYYY", contain no a at all. The report formatting in ValueFormat.cpp passes a format on from outside, so a stored report format could probably contain an unquoted marker. Its output would change, but from text like "a3/p3" to what its author most likely meant.

The opening comment of the source should describe the marker, since it is where the token walk is explained. The token list in FormatDateTime.h still says that any other character is literal, so it will need a matching line of its own afterwards. That is documentation only: the signatures stay as they are, and callers reach the feature simply by writing the marker in a pattern.

A test should pin the four hours where mistakes hide: 0 and 12 both print 12, with the morning half for 0 and the afternoon half for 12, while 11 stays 11 with am and 23 becomes 11 with pm. It should also cover both spellings in upper and lower case, a marker placed before the hour, and the one-digit and two-digit hour forms. Then come the cases that must not change: a quoted marker beside a 24-hour hour, an unclosed quote that swallows a marker, and a lone a. Finally, a custom longTimeFormat with a marker, formatted through "c", would confirm that nested patterns choose their own clock.

@@ -4,6 +4,11 @@
  * then start the walk at depth 0. Tokens that stand for a whole format (ddddd, dddddd, t, tt, c)
  * run the same walk on a pattern held in the settings, so those patterns obey the same token
  * rules. No state is kept between calls.
+ *
+ * A pattern that holds am/pm or a/p outside quotes, in any case, is a 12-hour pattern: its hours
+ * run 12, 1, ... 11 and the marker prints its first half before noon and its second half from noon
+ * on, spelled as in the pattern. Each pattern decides for itself, so a format taken from the
+ * settings keeps its own clock whatever the pattern around it holds.
  */
 #include "platform/rtl/FormatDateTime.h"
 
@@ -28,12 +33,71 @@
     return (index >= 0 && index < names.size()) ? names.at(index) : QString();
 }
 
+// The spellings of the marker for the half of the day. Both are two halves of equal length around
+// a slash, which dayHalfText relies on.
+const QLatin1String kDayHalfMarkers[] = {QLatin1String("am/pm"), QLatin1String("a/p")};
+
+// The position of the quote that closes the one at open. A quote that is not closed takes the rest
+// of the pattern as literal text, so the pattern's length stands in for the missing position.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(open), open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The length of the marker that starts at pos, or 0 when none does.
+qsizetype markerLength(const QString &pattern, qsizetype pos)
+{
+    // Spares the substrings below at nearly every position.
+    if (pattern.at(pos).toLower() != u'a') return 0;
+    for (const QLatin1String &marker : kDayHalfMarkers) {
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The marker mostly follows the hour it belongs to, so the walk has to know of it beforehand.
+// Quoted text is skipped by the same rule the walk uses.
+bool hasDayHalfMarker(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (markerLength(pattern, i) > 0) return true;
+        i += 1;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour, in the letters of the pattern: "AM/PM" gives "PM"
+// and "a/p" gives "p" in the afternoon.
+QString dayHalfText(const QString &pattern, qsizetype pos, qsizetype length, int hour)
+{
+    const qsizetype half = length / 2;
+    return pattern.mid(hour < 12 ? pos : pos + half + 1, half);
+}
+
+// The hour as the pattern's clock shows it. Midnight and noon are both 12 on the 12-hour clock.
+int clockHour(int hour, bool twelveHour)
+{
+    if (!twelveHour) return hour;
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
 void render(QString &out, const QString &pattern, const QDate &date, const QTime &time,
             const FormatSettings &s, int depth)
 {
     // Guards against a settings format that names itself ("ddddd" inside the short date).
     if (depth > 3) return;
     const qsizetype len = pattern.size();
+    // Holds for every hour of this pattern, whether the marker stands before or after it.
+    const bool twelveHour = hasDayHalfMarker(pattern);
     // The letter of the previous letter token: "m" right after "h" is minutes.
     QChar lastLetter;
     qsizetype i = 0;
@@ -53,11 +117,10 @@
 
         switch (lc.unicode()) {
         case u'"': case u'\'': {
-            // A quote that is not closed takes the rest of the pattern as literal text.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? len : end;
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
-            i = end < 0 ? len : end + 1;
+            // Without a closing quote this lies past the end, which stops the walk.
+            i = stop + 1;
             continue;
         }
         // Separators advance by one character, not by the run, so "//" gives two of them.
@@ -89,7 +152,7 @@
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
         case u'h':
-            out += pad(time.hour(), int(std::min<qsizetype>(run, 2)));
+            out += pad(clockHour(time.hour(), twelveHour), int(std::min<qsizetype>(run, 2)));
             break;
         case u'n':
             out += pad(time.minute(), int(std::min<qsizetype>(run, 2)));
@@ -111,6 +174,19 @@
                 render(out, s.longTimeFormat, date, time, s, depth + 1);
             }
             break;
+        case u'a': {
+            const qsizetype length = markerLength(pattern, i);
+            // An a that starts no marker is literal, one character at a time.
+            if (length == 0) {
+                out += c;
+                i += 1;
+                continue;
+            }
+            // The slash belongs to the marker, so no date separator is written for it.
+            out += dayHalfText(pattern, i, length, time.hour());
+            i += length;
+            continue;
+        }
         default:
             out += c;
             i += 1;
